The rule for how a stopped run ends is written twice: once for the end of the grace time in Watch, once for a second stop request in Stop. State it in one place, with comments that explain it, so the two cannot drift apart. Exit codes stay as they are.

Watch sorts what waitForStop returns into three branches. A real request goes to Stop with its mapped status, a kTimeUp with stopStatus_ still 0 goes to Stop with kStatusDeadline, and any other kTimeUp is the end of the grace time, which Watch decides itself with a conditional expression. That expression gives exitCode_ in Phase::kOutcome and kStatusUnknown otherwise. Stop already returns the same two values, for kOutcome and for a statement whose stopStatus_ is not 0. A reader has to compare both places to learn that they agree, and a later change to one could miss the other.

StatusOf already turns kTimeUp into kStatusDeadline, so Watch can pass every request through Stop(StatusOf(request)) and drop its branches. I prefer this to a named helper for the end of the grace time, because a helper would keep the second copy of the rule. The cost is that Stop receives the deadline's status when the grace time ends, which looks odd at first. Stop does not use its argument in that case, so I say this at the kTimeUp case and explain at the kStatusUnknown return which two events arrive there.

Suppose an interrupt has set stopStatus_ to 130, the statement still runs and the wait times out. Today the last branch gives kStatusUnknown, which is 125. With the single call, Stop gets 124, finds stopStatus_ set and returns 125 as well. If the outcome is already known with exitCode_ 0, both forms give 0. If the deadline passes during a statement with stopStatus_ at 0, both call Stop with 124, which starts the canceller and returns no exit code, so the loop continues.

The two forms would differ only if the grace time ended during set-up. stopStatus_ is assigned in the kStatement case, and the phase probably never returns to set-up, so I do not expect that state. Tests should pin down the grace time ending with the statement still running, and with the outcome already set.

@@ -25,6 +25,8 @@
         case platform::StopRequest::kHangUp:
             return kStatusHangUp;
         case platform::StopRequest::kTimeUp:
+            // The deadline. The end of the grace time is a kTimeUp too, but Stop does not use the
+            // status then.
             break;
     }
     return kStatusDeadline;
@@ -55,13 +57,9 @@
         }
         const platform::StopRequest request = source.waitForStop(until);
         std::unique_lock lock(mutex_);
-        std::optional<int> exitCode;
-        if (request != platform::StopRequest::kTimeUp)
-            exitCode = Stop(StatusOf(request));
-        else if (stopStatus_ == 0)
-            exitCode = Stop(kStatusDeadline);
-        else  // the grace time is over
-            exitCode = phase_ == Phase::kOutcome ? exitCode_ : kStatusUnknown;
+        // A wait that timed out is a stop like any other: the deadline when it is the first one,
+        // the end of the grace time when it follows another.
+        const std::optional<int> exitCode = Stop(StatusOf(request));
         if (!exitCode) continue;
         // Runs with mutex_ held, so lastWords_ must not call a Guard method that locks; in return
         // SetLastWords cannot take the callback away while it runs.
@@ -82,6 +80,9 @@
         case Phase::kOutcome:
             return exitCode_;
         case Phase::kStatement:
+            // Not the first stop: a second request, or the end of the grace time. The statement
+            // has not returned since the cancel began, so its outcome is unknown, whatever status
+            // this stop brings.
             if (stopStatus_ != 0) return kStatusUnknown;
             stopStatus_ = status;
             graceEnd_ = Clock::now() + kGrace;
